WriteXlsx leaves things out of the .xlsx file without telling the test. A cell holding a logical value is skipped, so TRUE or FALSE reads back as empty. A number or text that libxlsxwriter refuses, such as an overlong text, simply goes missing, and a worksheet name it rejects is not noticed at all. A test then fails far from the cause, or passes on a file that lacks its input. Logical values should reach the file. A refused cell or worksheet should raise std::runtime_error naming it and the reason, with no incomplete file left behind. A failed close should give its reason too.

WriteXlsx walks the worksheets of a MemoryWorkbook and hands each cell to libxlsxwriter. Two if statements decide what is written: one for CellValue::Kind::Number and one for CellValue::Kind::Text. The comment between them admits that any other kind is not written at all. The declaration promises that every cell of the in-memory workbook is written, and that std::runtime_error is thrown otherwise, so the function falls short of its own contract.

The logical value is the kind that matters most here. CellValue has a Boolean kind whose number is 1 or 0, and the workbook code treats such a cell as something that is not a number and must be refused with a message. A test of that behaviour on a real file needs the logical cell in the file. Today the cell is absent, so the reader sees an empty cell, which counts as 0, and the refusal never happens.

The second gap is that the results of worksheet_write_number and worksheet_write_string are discarded. Both return an lxw_error. The existing comment says that with constant_memory a write failure may only appear at the close, and that holds for disk trouble. A cell refused for its position or its length is different: the write call reports it, and the close has no reason to fail because of it.

The third gap is workbook_add_worksheet, which returns a null pointer when it rejects the name. The present code passes that pointer straight to the write calls, which probably crashes the test process instead of failing one test. An XLSX sheet name is limited to 31 characters, so a long descriptive name in a test is enough to get there.

Take a workbook whose second worksheet is called Batch, with the logical value TRUE in B2 and a text of 40000 characters in C3. Under the present lines B2 matches neither if and is skipped. The text goes to worksheet_write_string, which refuses it because an Excel cell holds at most 32767 characters, and nobody looks at the result. The close succeeds and the function returns normally, with both cells missing. With the new code B2 is written as a logical cell, and C3 raises an error that starts with "cannot write ", then the path, then "Batch!C3" and libxlsxwriter's own reason.

I put the choice by kind into a small WriteCell helper that returns the lxw_error, because every branch then reports in the same way and the loop checks one result. A switch over the kind suits this better than a third if, since all six kinds are spelled out and the ones that are left alone are a visible decision. The row and column conversion stays in the loop, and the helper takes the 0-based values.

Empty, Error and UncalculatedFormula cells stay unwritten, as they are now. An empty cell needs nothing in the file. libxlsxwriter offers no call for an error value, and it stores a cached result with each formula, so an uncalculated formula would read back as a calculated one. Writing something that looks right but comes back as another kind is worse than leaving it out. I also don't want to throw for these kinds, because a test may already pass a workbook that holds them, and the comment in the helper gives the reason.

Throwing directly from inside the loop would be the shortest way to report a refusal, but the book is a C handle that workbook_close both writes and frees, so an early throw would leak it. I therefore keep the first refusal in a string called problem, leave the loops, close the book and only then throw. An empty string means no problem, which is also how RunOn reports success. One refusal is enough, since the test fails on it anyway.

For a rejected worksheet, the null pointer alone gives no reason. workbook_validate_sheet_name takes the same book and name and returns the error code, so I ask it after the add has failed. A rejected name is not registered by the failed add, so the second check should reach the same verdict as the first. The inner loop is never entered with a null worksheet.

Closing after a refusal still produces a file, one that lacks the refused cell and everything after it. I remove it, so that a later step cannot open it by mistake. The removal happens only when the close succeeded, because only then do I know that the file at that path is the one just written. If the close itself fails, I leave the path alone, as the present code does. The removal uses the std::error_code overload, so that a failed removal cannot replace the message that matters.

The text for a failed close changes slightly: it keeps its beginning, "cannot write " and the path, and gains a colon and the reason from lxw_strerror. A test that compares the whole message would notice, while one that looks for the beginning would not. "cannot create " for a book that cannot be made stays as it is. For numbers and texts that libxlsxwriter accepts, the calls and their arguments are the same as before, so workbooks made of those cells come out the same.

A test should write TRUE and FALSE, open the file through OpenWorkbook and expect the Boolean kind with 1 and 0. A second should put an overlong text in a known cell, expect std::runtime_error with the sheet name and A1 address in its message, and check that the path does not exist afterwards. A third should use a worksheet name of more than 31 characters and expect the name in the message. I should also check that an empty text still passes without an error; libxlsxwriter probably ignores it when no format is given.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs test inputs. FillDefaultParameters fills worksheets 3 and 4 of an in-memory
  * workbook from the shipped parameter text files, and WriteXlsx streams any such workbook into an
- * .xlsx file. RunOn runs the workbook calculation and RunTableText runs the table mode, returning
- * error text or output. CsvFields, CsvRecords and ReadFile read results back for the tests to
- * check.
+ * .xlsx file, naming the worksheet or cell that cannot be written. RunOn runs the workbook
+ * calculation and RunTableText runs the table mode, returning error text or output. CsvFields,
+ * CsvRecords and ReadFile read results back for the tests to check.
  */
 #include "TestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vontralek::testing {
@@ -56,26 +57,67 @@
   }
 }
 
+namespace {
+
+// Writes one value at a 0-based row and column and returns libxlsxwriter's verdict on it.
+lxw_error WriteCell(lxw_worksheet* out, lxw_row_t row, lxw_col_t column, const CellValue& v) {
+  switch (v.kind) {
+  case CellValue::Kind::Number:
+    return worksheet_write_number(out, row, column, v.number, nullptr);
+  case CellValue::Kind::Text:
+    return worksheet_write_string(out, row, column, v.text.c_str(), nullptr);
+  case CellValue::Kind::Boolean:
+    return worksheet_write_boolean(out, row, column, v.number != 0 ? LXW_TRUE : LXW_FALSE, nullptr);
+  // Not written: libxlsxwriter has no call for an error value, and it stores a cached result with
+  // every formula, so an uncalculated one would read back as calculated.
+  case CellValue::Kind::Empty:
+  case CellValue::Kind::Error:
+  case CellValue::Kind::UncalculatedFormula:
+    break;
+  }
+  return LXW_NO_ERROR;
+}
+
+} // namespace
+
 void WriteXlsx(const std::string& path, MemoryWorkbook& wb) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE; // the cells come in row order
   lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
   if (book == nullptr) throw std::runtime_error("cannot create " + path);
-  for (int s = 1; s <= wb.WorksheetCount(); ++s) {
-    lxw_worksheet* out = workbook_add_worksheet(book, wb.Sheet(s).Name().c_str());
+  // The first worksheet or cell that libxlsxwriter refuses, with its reason; "" while there is
+  // none. It is thrown only after the close, which frees the book.
+  std::string problem;
+  for (int s = 1; problem.empty() && s <= wb.WorksheetCount(); ++s) {
+    const std::string name = wb.Sheet(s).Name();
+    lxw_worksheet* out = workbook_add_worksheet(book, name.c_str());
+    if (out == nullptr) { // the name is refused; the validation says why
+      problem = "worksheet " + name + ": " + lxw_strerror(workbook_validate_sheet_name(book, name.c_str()));
+      break;
+    }
     for (const auto& [cell, v] : wb.Sheet(s).Cells()) {
       // The workbook uses 1-based rows and columns and libxlsxwriter uses 0-based ones, so cell
       // (1,1) becomes (0,0).
       const auto row = static_cast<lxw_row_t>(cell.first - 1);
       const auto column = static_cast<lxw_col_t>(cell.second - 1);
-      if (v.kind == CellValue::Kind::Number) worksheet_write_number(out, row, column, v.number, nullptr);
-      // Cells of any other kind are not written at all.
-      if (v.kind == CellValue::Kind::Text) worksheet_write_string(out, row, column, v.text.c_str(), nullptr);
+      const lxw_error refused = WriteCell(out, row, column, v);
+      if (refused != LXW_NO_ERROR) {
+        problem = name + "!" + workbook::CellAddress(cell.first, cell.second) + ": " + lxw_strerror(refused);
+        break;
+      }
     }
   }
-  // With constant_memory, write failures may only appear when the book is closed, so the close
-  // result is checked.
-  if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
+  // With constant_memory, failures to write to the disk may only appear when the book is closed, so
+  // the close result is checked as well.
+  const lxw_error closed = workbook_close(book);
+  if (closed != LXW_NO_ERROR) {
+    if (problem.empty()) problem = lxw_strerror(closed);
+  } else if (!problem.empty()) {
+    // The close wrote a file without the refused part: no test should find it.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  if (!problem.empty()) throw std::runtime_error("cannot write " + path + ": " + problem);
 }
 
 std::string RunOn(MemoryWorkbook& wb, DataSheet mode, CarbonatePair pair) {
